In the results list, "Salvar em outra pasta..." on a file that no longer exists still asks for a destination, and "Abrir a pasta" does nothing visible when the folder is gone. Both should say at once what is missing, so users are not left guessing.

Outputs can be moved or deleted while the results list is still open. `salvar_em_outra_pasta()` only checks that the selected path is not empty, then goes straight on to the suffix and the filters for the save dialog. The user therefore picks a folder and a name for a copy that cannot be made, and the failure can only surface later, when `salvar_copia` throws. `abrir_pasta()` is worse: it passes the folder to `abrir_no_sistema`, which ignores errors by contract, so a missing folder produces no message at all.

For saving, I test `QFileInfo::exists(c)` before anything about the dialog is prepared, show an error box and return. The file can still vanish while the dialog is open, so this check does not replace the error handling around the copy, which should stay as it is. For the folder, I check in `abrir_pasta()` rather than expect a failure from `abrir_no_sistema`, because that function gives its callers nothing to react to.

The two conditions differ on purpose. Saving needs the file itself, while opening the folder needs only the folder. If `/tmp/saida/nota.pdf` is deleted but `/tmp/saida` remains, saving now reports "O arquivo não existe mais: /tmp/saida/nota.pdf" instead of moving on to the dialog, and "Abrir a pasta" still opens `/tmp/saida`, as today. If `/tmp/saida` is gone too, the present code hands that path to the opener and the user gets no message; the new code shows "A pasta não existe mais: /tmp/saida" and does not call the opener.

An empty selection still returns silently in both actions, and a relative name is still made absolute before its folder is taken. For a file directly under the root, `pasta_de` has to return `/` for the folder check to pass, which still has to be checked. Tests can intercept messages and openings to pin down three cases: a missing file reports an error without a dialog, a missing file in an existing folder still opens that folder, and a missing folder gives one error and no opening.

@@ -135,6 +135,11 @@
 void JanelaResultado::salvar_em_outra_pasta() {
     const QString c = selecionado();
     if (c.isEmpty()) return;
+    // Checked before the dialog, so that nobody chooses a folder and a name for a file that is gone.
+    if (!QFileInfo::exists(c)) {
+        mostrar_erro(QStringLiteral("Não foi possível salvar:\nO arquivo não existe mais: %1").arg(c), this);
+        return;
+    }
     const QString ext = QFileInfo(c).suffix();
     // For "nota.pdf" the filters are "Mesmo tipo (*.pdf)" and then all files. A name without an
     // extension gets only the general filter, and no default suffix below.
@@ -157,8 +162,16 @@
 
 void JanelaResultado::abrir_pasta() {
     const QString c = selecionado();
+    if (c.isEmpty()) return;
     // The path is made absolute first, so that a bare relative name still yields a folder to open.
-    if (!c.isEmpty()) abrir_no_sistema(pasta_de(QFileInfo(c).absoluteFilePath()));
+    const QString pasta = pasta_de(QFileInfo(c).absoluteFilePath());
+    // Only the folder has to exist: it is still worth opening when the file itself is gone.
+    // abrir_no_sistema ignores errors, so a missing folder is reported here.
+    if (!QFileInfo(pasta).isDir()) {
+        mostrar_erro(QStringLiteral("Não foi possível abrir a pasta:\nA pasta não existe mais: %1").arg(pasta), this);
+        return;
+    }
+    abrir_no_sistema(pasta);
 }
 
 }  // namespace arquedoc
